The settings-key tests judge a parsed value by the key's own show function, so a key wired to another setting's member of ConfValues can go unnoticed. Please have the tests pin, for every key, which member a non-default value lands in, that the other members keep their defaults, and that an empty text restores the default. A key without such a check should fail the tests.

The helper ahead of the first test ends in `Key(name).show(values)`, so what a case compares is the text that the key itself renders. `ConfKey` holds `read` and `show` as two separate function pointers, and nothing in the type ties them to the right member of `ConfValues`. If both point at the same wrong member, they agree with each other and the rendered text still looks right. With six plain bool members side by side in `ConfValues`, that is an easy slip when a row is copied to make a new key.

Take a row for `ipv6` whose `read` and `show` both use `applyLimits`. Given "yes", the helper gets "yes" back from `show`, which is just what a correct row gives. The server would then apply the limits and not listen on IPv6. With the new test, the expected object has `ipv6` true and `applyLimits` false while the parsed one has them the other way round, so the comparison fails under the trace `ipv6`.

The check therefore has to name the members itself and bypass `show`. I give each key one non-default text and a small captureless lambda that sets the expected member on a fresh `ConfValues`. Comparing whole objects with the defaulted `operator==` covers both halves at once: the right member has the right value, and the other members still hold their defaults. Separate assertions on single members would be longer and would miss a stray write elsewhere. Going through `ParseConf` would also work, but it would mix the file syntax into a question that concerns the key table alone, so I call `ParseConfValue` directly.

The header also promises that an empty text means the default. Parsing an empty text into a fresh object cannot show this, because a parser that did nothing would leave the same result. So each case goes on to parse "" into the object it has just filled and expects it to equal `ConfValues()` again. For `password_storage`, that means "hashed" sets `hashPasswords` to true and the empty text must bring it back to false. For `passive_ports`, the range 50000-50099 must give way to no range.

A list of cases goes stale when a key is added, so the test compares its number of cases with `ConfKeys().size()`. The header describes one row and one member per key, and `ConfValues` has nine members, so nine cases should match the table. A tenth key then fails until someone states where its value belongs. I keep the cases in a `std::vector`, because its `size()` needs no further include. The opening comment lists what the tests cover, so it has to mention this check too.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings-key table and the conf-file parser: each key's accepted and refused values
- * with their exact messages, that every key's default text round-trips, how ParseConf chooses
+ * with their exact messages, that each key fills its own member of ConfValues and no other, that
+ * every key's default text round-trips, how ParseConf chooses
  * values and reports bad lines, and that SetConfValue changes the file text and the values
  * together or not at all.
  */
@@ -34,6 +35,38 @@
     // On success the key's own show function renders the parsed values, so a case's expected text
     // is the normalised form; "50000 - 50099" shows as "50000-50099".
     return Key(name).show(values);
+}
+
+TEST(ConfKeysTest, EachKeyFillsItsOwnMemberAlone) {
+    // The show function cannot tell: a key that read into and showed a neighbour's member would
+    // still show the value it was given. So each key's member is named here.
+    struct Case {
+        const char* key;
+        const char* text;  // not the key's default
+        void (*fill)(ConfValues& expected);
+    };
+    const std::vector<Case> cases = {
+        {"passive_ports", "50000-50099", [](ConfValues& v) { v.passivePorts = PortRange{50000, 50099}; }},
+        {"passive_address", "203.0.113.7", [](ConfValues& v) { v.passiveAddress = "203.0.113.7"; }},
+        {"port_mapping", "yes", [](ConfValues& v) { v.portMapping = true; }},
+        {"ipv6", "yes", [](ConfValues& v) { v.ipv6 = true; }},
+        {"apply_limits", "yes", [](ConfValues& v) { v.applyLimits = true; }},
+        {"password_storage", "hashed", [](ConfValues& v) { v.hashPasswords = true; }},
+        {"transfer_log", "xferlog", [](ConfValues& v) { v.transferLog = "xferlog"; }},
+        {"allow_fxp", "yes", [](ConfValues& v) { v.allowFxp = true; }},
+        {"announce", "yes", [](ConfValues& v) { v.announce = true; }},
+    };
+    EXPECT_EQ(cases.size(), ConfKeys().size()) << "every key needs a case here";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ConfValues values, expected;
+        c.fill(expected);
+        EXPECT_EQ(ParseConfValue(Key(c.key), c.text, values), std::nullopt);
+        EXPECT_EQ(values, expected);
+        // An empty text puts the member just filled back to its default.
+        EXPECT_EQ(ParseConfValue(Key(c.key), "", values), std::nullopt);
+        EXPECT_EQ(values, ConfValues());
+    }
 }
 
 TEST(ConfKeysTest, ValuesParseOrSayWhy) {
